The tests of redelivery under the system's rules mostly count handler calls. They would pass if a redelivery handed over the wrong payload, or if a crashed message came back at once, although CrashingHandlerIsRedeliveredAfterTheAckWait promises the opposite in its name. Please make the failing-handler, crashing-handler and many-pull-requests tests also check what the handler received on each delivery. They should check too that handler errors are redelivered no sooner than the nak delay, give or take a small margin, and crashes no sooner than the ack wait. Every count they verify today must stay verified.

The three tests concerned check that the bus hands a message out again after a handler error or a crash. Each of them keeps one or more std::atomic<int> counters, and the handlers under test ignore their std::string_view argument. All that survives a delivery is therefore a number, and most assertions can only ask whether that number reached its target.

That is weak for a bus whose promise concerns both content and timing. According to its header, a handler error makes the bus redeliver after the nak delay, while an exception leaves the message to the acknowledgement wait. A count cannot tell those two cases apart. It also cannot tell whether the second delivery carried the same bytes as the first.

The crash test shows this most clearly. Its name says the message is redelivered after the ack wait, but the body only waits for calls == 2 and then checks that a crash happened. If the bus answered a crash with an immediate nak, calls would still reach 2, only sooner, and every assertion in the test would hold.

The failing-handler test does a little better, because it compares the elapsed time since t0 with o.nak_delay once fails_once has been called twice. That covers one redelivery of one event. The always_fails event goes through four deliveries, and nothing looks at the time between them. Both events are also published with the value 1, so even a recorded payload could not show which of the two events it came from.

The means to record content already exists in part. Seen stores payloads under a mutex, and Record registers a handler that adds to a Seen and returns success. Record cannot be used for these tests today because its handler always succeeds, so each test writes its own counting handler. The natural step is to let Record take an optional answer and to let Seen remember when each payload arrived.

The answer is a std::function that receives the number of the delivery and returns a tvl::Status, or throws. Passing the number in lets a handler that fails or crashes only the first time be written without a counter of its own, since Add returns the count including the payload it has just stored. With no answer given, Record returns tvl::Ok() as it does now, so calls with three arguments keep their behaviour. Changing the return type of Add is harmless to callers that use it as a plain statement.

I considered adding a vector of time points to each test by hand. That would repeat the locking in every handler and still leave the payloads unchecked. A separate recorder type beside Seen would be another option, but it would hold the same mutex and the same payload vector. Extending the existing helper keeps one place that knows how to record a delivery safely from the reception thread.

For the timing, Gaps() returns the distance between each payload and the one before it. For a handler error this is a sound lower bound: the time is taken when the handler is entered, the nak can only be sent after the handler has returned, and the delay runs from there. I still allow 50ms below o.nak_delay, so that small differences between the server's clock and the test's clock do not matter.

The crash case needs a different measurement. The acknowledgement wait starts when the server hands the message out, which is slightly before the handler records it, so the gap between the two recorded times can be a little shorter than the wait. I take t0 before publishing instead and compare the time after the second delivery with it. The first delivery cannot precede t0, so the full o.ack_wait can be required without a margin. The test has to hold the Options it opens the bus with, which is why it now passes o to Open.

As an example, take the event "second" in the pull-request test, where max_deliver is 8 and nak_delay is 200ms. Suppose a fault made the bus hand it out eight times with no delay at all. Under the present lines second ends at 8 and both the wait and the final EXPECT_EQ pass. Under the new lines the gaps are close to zero, and each one fails the comparison with 150ms. If one of the eight deliveries carried "1" instead of "2", the present count would again be 8, whereas the comparison with eight copies of "2" fails.

For the crash test, suppose the message with value 1 were redelivered right after the exception. Today calls becomes 2 and the test passes. With the new check, the time since t0 is far below the ack wait and the test fails there. In the correct case the recorded payloads are "1" and "1", and the event published after the crash leaves exactly one "2" in its own record. The flag crashed_at_least_once is no longer needed: the answer throws whenever the delivery number is 1, so two recorded payloads already imply that the first delivery crashed.

No existing count may be lost on the way. Comparing All() with a vector of four, or eight, equal strings includes the size, so a fifth delivery of always_fails still fails the test after the same pause of four nak delays. In the pull-request test the comparison stays at the end, after the idle period and the later event. I publish always_fails with 2 so that its payload differs from that of fails_once, and its expected record is four copies of "2".

The order of the locals deserves care. The handlers hold references to their Seen objects, and the bus runs them on its own thread until it is stopped, which its destructor does. I declare these recorders before opening the bus, so that the bus goes away first. When an ASSERT_TRUE leaves a test early while redeliveries are still due, no handler can then write to a destroyed recorder.

I deliberately leave out an upper bound on the gaps. On a loaded machine a redelivery can be late without anything being wrong with the bus, and the limits passed to WaitUntil already catch one that never comes. The tests should pin down the exact payload of each delivery, the exact number of deliveries, and the earliest moment a redelivery may arrive. All three follow from the documented behaviour of the bus, so they should hold for the program as it stands.

@@ -30,13 +30,17 @@
   return o;
 }
 
-// Records what a handler saw; thread-safe.
+// Records what a handler saw and when; thread-safe.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> payloads;
-  void Add(std::string_view p) {
+  std::vector<std::chrono::steady_clock::time_point> times;  // one for each payload
+  // Returns the number of payloads, this one included.
+  size_t Add(std::string_view p) {
     std::lock_guard lk(mu);
     payloads.emplace_back(p);
+    times.push_back(std::chrono::steady_clock::now());
+    return payloads.size();
   }
   size_t Count() {
     std::lock_guard lk(mu);
@@ -46,13 +50,23 @@
     std::lock_guard lk(mu);
     return payloads;
   }
+  // The time between each payload and the one before it.
+  std::vector<std::chrono::steady_clock::duration> Gaps() {
+    std::lock_guard lk(mu);
+    std::vector<std::chrono::steady_clock::duration> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
 };
 
-// Lets `seen` record each payload of `event` on the bus, handled at once.
-void Record(AsyncHandler& bus, Seen& seen, const std::string& event) {
-  bus.RegisterHandler(event, [&seen](std::string_view p) {
-    seen.Add(p);
-    return tvl::Ok();
+// Lets `seen` record each payload of `event` on the bus. The handler then gives the
+// result of `answer`, which takes the number of payloads seen so far (1 the first
+// time) and may throw; without one the event is handled at once.
+void Record(AsyncHandler& bus, Seen& seen, const std::string& event,
+            std::function<tvl::Status(size_t nth)> answer = {}) {
+  bus.RegisterHandler(event, [&seen, answer = std::move(answer)](std::string_view p) -> tvl::Status {
+    const size_t nth = seen.Add(p);
+    return answer ? answer(nth) : tvl::Ok();
   });
 }
 
@@ -246,52 +260,49 @@
 TEST_F(BusTest, FailingHandlerSeesTheMessageAgainUntilTheLastDelivery) {
   Options o = Fast();
   o.max_deliver = 4;
+  Seen always, once;
   auto core = Open(o);
-  std::atomic<int> calls{0};
-  std::atomic<int> ok_calls{0};
-  core.bus->RegisterHandler("always_fails", [&](std::string_view) {
-    ++calls;
-    return tvl::Status(tvl::Err("busy"));
-  });
-  core.bus->RegisterHandler("fails_once", [&](std::string_view) -> tvl::Status {
-    if (++ok_calls == 1) return tvl::Err("busy");
+  Record(*core.bus, always, "always_fails", [](size_t) -> tvl::Status { return tvl::Err("busy"); });
+  Record(*core.bus, once, "fails_once", [](size_t nth) -> tvl::Status {
+    if (nth == 1) return tvl::Err("busy");
     return tvl::Ok();
   });
   ASSERT_TRUE(core.bus->SubscribeAsyncConsumer(kCoreConsumer));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(core.bus->PublishAsyncEvent(kCoreConsumer, "fails_once", 1));
-  ASSERT_TRUE(core.bus->PublishAsyncEvent(kCoreConsumer, "always_fails", 1));
-  ASSERT_TRUE(WaitUntil([&] { return ok_calls == 2; }));
+  ASSERT_TRUE(core.bus->PublishAsyncEvent(kCoreConsumer, "always_fails", 2));
+  ASSERT_TRUE(WaitUntil([&] { return once.Count() == 2; }));
   // The nak delay lies between the two deliveries.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, o.nak_delay);
-  ASSERT_TRUE(WaitUntil([&] { return calls == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return always.Count() == 4; }));
   std::this_thread::sleep_for(o.nak_delay * 4);
-  EXPECT_EQ(calls, 4);  // never beyond the delivery limit
+  // The same payload each time, and never beyond the delivery limit.
+  EXPECT_EQ(always.All(), std::vector<std::string>(4, "2"));
+  EXPECT_EQ(once.All(), std::vector<std::string>(2, "1"));
+  // The nak delay lies before every redelivery.
+  for (const auto& gap : always.Gaps()) EXPECT_GE(gap, o.nak_delay - 50ms);
 }
 
 TEST_F(BusTest, CrashingHandlerIsRedeliveredAfterTheAckWait) {
-  auto core = Open();
-  std::atomic<int> calls{0};
-  std::atomic<bool> crashed_at_least_once{false};
-  core.bus->RegisterHandler("crashes_once", [&](std::string_view) -> tvl::Status {
-    if (++calls == 1) {
-      crashed_at_least_once = true;
-      throw std::runtime_error("boom");
-    }
+  const Options o = Fast();
+  Seen crashed, after;
+  auto core = Open(o);
+  Record(*core.bus, crashed, "crashes_once", [](size_t nth) -> tvl::Status {
+    if (nth == 1) throw std::runtime_error("boom");
     return tvl::Ok();
   });
-  Seen after;
-  core.bus->RegisterHandler("next", [&](std::string_view p) {
-    after.Add(p);
-    return tvl::Ok();
-  });
+  Record(*core.bus, after, "next");
   ASSERT_TRUE(core.bus->SubscribeAsyncConsumer(kCoreConsumer));
+  const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(core.bus->PublishAsyncEvent(kCoreConsumer, "crashes_once", 1));
   ASSERT_TRUE(core.bus->PublishAsyncEvent(kCoreConsumer, "next", 2));
   // The reception survives the crash and goes on with the next message.
   ASSERT_TRUE(WaitUntil([&] { return after.Count() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
-  EXPECT_TRUE(crashed_at_least_once);
+  ASSERT_TRUE(WaitUntil([&] { return crashed.Count() == 2; }));
+  // The ack wait starts at the server's first delivery, which comes after t0.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, o.ack_wait);
+  EXPECT_EQ(crashed.All(), std::vector<std::string>(2, "1"));
+  EXPECT_EQ(after.All(), std::vector<std::string>{"2"});
   ASSERT_TRUE(WaitUntil([&] { return StreamMsgs(core) == 0; }));
 }
 
@@ -403,21 +414,15 @@
   o.nak_delay = 200ms;
   o.max_deliver = 8;
   o.pull_expires = 600ms;
+  Seen first, second;
   auto core = Open(o);
-  std::atomic<int> first{0}, second{0};
-  core.bus->RegisterHandler("first", [&](std::string_view) {
-    ++first;
-    return tvl::Status(tvl::Err("busy"));
-  });
-  core.bus->RegisterHandler("second", [&](std::string_view) {
-    ++second;
-    return tvl::Status(tvl::Err("busy"));
-  });
+  Record(*core.bus, first, "first", [](size_t) -> tvl::Status { return tvl::Err("busy"); });
+  Record(*core.bus, second, "second", [](size_t) -> tvl::Status { return tvl::Err("busy"); });
   ASSERT_TRUE(core.bus->SubscribeAsyncConsumer(kCoreConsumer));
   ASSERT_TRUE(core.bus->PublishAsyncEvent(kCoreConsumer, "first", 1));
   ASSERT_TRUE(core.bus->PublishAsyncEvent(kCoreConsumer, "second", 2));
-  ASSERT_TRUE(WaitUntil([&] { return first == 8 && second == 8; }, 30s))
-      << "first " << first << ", second " << second;
+  ASSERT_TRUE(WaitUntil([&] { return first.Count() == 8 && second.Count() == 8; }, 30s))
+      << "first " << first.Count() << ", second " << second.Count();
   // Idle for several request lifetimes, then one more event.
   std::this_thread::sleep_for(o.pull_expires * 3);
   Seen seen;
@@ -428,8 +433,11 @@
   ASSERT_EQ(js_GetConsumerInfo(&ci, core.bus->JetStream(), kStreamName, kCoreConsumer, nullptr, nullptr), NATS_OK);
   EXPECT_LE(ci->NumWaiting, 4);
   jsConsumerInfo_Destroy(ci);
-  EXPECT_EQ(first, 8);
-  EXPECT_EQ(second, 8);
+  EXPECT_EQ(first.All(), std::vector<std::string>(8, "1"));
+  EXPECT_EQ(second.All(), std::vector<std::string>(8, "2"));
+  // No redelivery came before its nak delay.
+  for (const auto& gap : first.Gaps()) EXPECT_GE(gap, o.nak_delay - 50ms);
+  for (const auto& gap : second.Gaps()) EXPECT_GE(gap, o.nak_delay - 50ms);
 }
 
 // The consumer deleted and made anew under a running reception (another process
